The log record tests always store one record in slot 1 of a buffer that has no other record slot. They would therefore still pass if storing or printing ignored the slot number, let neighbouring records overwrite each other, or kept values from an earlier record. Records are kept in a shared buffer, so such a fault would put wrong values in a log without any warning. The tests should show that a line holds its own record alone, including for slot 0, a refilled slot, leftover status bits and text already in the output.

RecordLine builds a layout, calls MakeDiskBuffer(1), stores its record in slot 1 and prints slot 1. The test with the faulty picture does the same by hand. In both places the literal 1 is the buffer size, the slot written and the slot read, so the tests cannot tell these three numbers apart.

The disk buffer is really three parallel tables with slots 0 to Size. Records go into slots 1 to Size, and slot 0 takes a closing record. A mistake in the indexing of any one of the tables would mix two records in one line, for instance the elapsed time of one with the computed values of another. With a single stored record there is nothing to mix, so that mistake stays hidden.

A concrete case is the abbreviated record with elapsed time 12.5 and every value at 12.5. Suppose AppendRecordText always read slot 1, whatever slot it was given. Today the record is in slot 1, so the line starts with "    12.5000," as expected and the test passes. If the record is in slot 2 and slot 1 holds another record with elapsed time 9, the same fault gives "     9.0000," and the comparison fails.

The cheapest way to get this protection everywhere is to change RecordLine itself instead of adding a separate test for each situation. It can use a buffer of size 3, store the record under test in slot 2, and then fill slots 0, 1 and 3 with a record of 77s. Each test that already goes through RecordLine then checks isolation as well, and its expected text does not change.

The order of the stores matters. The record under test goes in first and its neighbours afterwards, so a neighbour's store that reaches into slot 2 would damage the record before it is printed. The opposite order would repair such damage and hide it. The value 77 is a whole number within the range of a raw byte, so it is valid input for a Full record too.

To do this without copying code, I split RecordLine at its natural joints. The part that makes the layout and checks that the fixture gives no problems becomes one helper, and the part that prints a slot becomes another. Tests that need their own buffer can then use both. The header comment says that RecordLine runs layout, store and print in this order, and I keep that true by making the layout before anything is stored.

The work space for status bits is another possible leak between records. AppendRecordText receives it from the caller, so whatever an earlier status byte left there is still present when the next one is split. The present helper passes an array of zeros, and a bit that should be cleared but is merely skipped would look correct. I fill the array with ones before printing, so a skipped zero bit appears as a one. I choose 1 over an impossible number here because the layout has just two bit texts, and a large leftover might be used as an index into them.

The direct test of SplitStatusByte has the same weakness, since it makes a zeroed array for each case. For the value 0, a function that wrote nothing at all would pass. No text is looked up there, so I can start the array at 9, which is not a bit value, and any slot from 1 to 8 that is left unwritten fails. The interface also says that bit_work[0] is not used, so that slot should still hold 9 afterwards.

Slot 0 needs a direct check, because RecordLine fills it but never prints it. I store a different record in each of the slots 0 to 3 of one buffer and print them all once the last has been stored. Slot 2, for example, has elapsed time 2 and every value at 12. Its line should have "     2.0000" in column 0, "12" for raw byte 1 and "   12" for value 64.

Those three columns are chosen on purpose, because each comes from a different one of the three parallel tables. A Full record of this ECM type has 217 columns, and the last 25 are the computed values, so value 64 is in column 192. Its picture in the fixture is "#####", which explains the three blanks before the two digits. The test uses a Full record because the raw byte table is filled only for Full logs.

Refilling a slot is a separate risk, since a buffer slot probably receives a new record after each write to disk. I store a record of 255s with elapsed time 500, and then a record of zeros with elapsed time 1.5 in the same slot. The expected line is what RecordLine gives for the second record alone. If a store skipped zero values, or combined new raw bytes with old ones, the two lines would differ. Comparing whole lines also avoids writing out how a zero looks in each picture.

AppendRecordText promises to append, but both present callers in these tests pass an empty string, so a version that assigned to the string would pass. I start from a short header text, append two records with one shared work space, and expect the header followed by both lines. The first record holds 99s, which set some status bits and fit the narrowest picture, "##.###". The second holds zeros, so a bit carried over from the first would be noticed.

The faulty picture test stays as strict as it is. It keeps its 26 columns and its " 2.5" in column 3, but its record moves to slot 2 and a neighbour of 77s goes into slot 1. The plain number path is then covered by the same isolation check as the values that have a picture. It keeps its own layout, because the shared layout helper insists on an empty problem list and this test needs exactly one problem.

All expectations follow from the documented behaviour of the buffer and from texts that the fixture's pictures determine. I do not check what a neighbour prints in the faulty picture case, because that would add an assumption about plain number text beyond the 2.5 already covered. No include is needed, since the arrays, strings and vectors come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * form, StoreRecord puts the values into a buffer, and AppendRecordText prints them through that
  * layout; RecordLine runs the three in this order. The same full flag must go to the layout and to
  * the store, as both depend on the column set. Values are indexed by their number, 1 to 63 for raw
- * bytes and 64 to 88 for computed ones.
+ * bytes and 64 to 88 for computed ones. A line must show its own record alone, whatever the other
+ * slots of the buffer hold and whatever its slot held before.
  */
 #include "logging/log_record.hpp"
 
@@ -19,27 +20,48 @@
 namespace gmecm::logging {
 namespace {
 
-// The line one record of `values` gives in a fresh buffer.
-std::string RecordLine(EcmType type, bool full, float elapsed,
-                       const std::array<float, 89>& values) {
+// A value table with every slot at `value`.
+std::array<float, 89> Filled(float value) {
+  std::array<float, 89> values{};
+  values.fill(value);
+  return values;
+}
+
+// The layout of the fixture's form for `type`.
+RecordLayout FixtureLayout(EcmType type, bool full) {
   // Faults in the form's pictures are collected here instead of stopping the layout, so a sound
   // fixture must leave the list empty.
   std::vector<std::string> problems;
   const RecordLayout layout = MakeRecordLayout(
       test::FixtureForms(type), decode::ProfileOf(type)->StatusByteCount, full, problems);
   EXPECT_TRUE(problems.empty());
-  DiskBufferTables buffer = MakeDiskBuffer(1);
-  StoreRecord(buffer, 1, elapsed, values, full);
-  // Work space for splitting a status byte: slots 1 to 8 take bits 0 to 7.
+  return layout;
+}
+
+// The line of `slot`.
+std::string SlotLine(const DiskBufferTables& buffer, int slot, const RecordLayout& layout) {
+  // Work space for splitting a status byte: slots 1 to 8 take bits 0 to 7. They start as ones, so
+  // a zero bit that is not written shows.
   std::array<int, 9> bits{};
+  bits.fill(1);
   std::string line;
-  AppendRecordText(line, buffer, 1, layout, bits);
+  AppendRecordText(line, buffer, slot, layout, bits);
   return line;
 }
 
+// The line one record of `values` gives from a buffer whose other slots hold other records.
+std::string RecordLine(EcmType type, bool full, float elapsed,
+                       const std::array<float, 89>& values) {
+  const RecordLayout layout = FixtureLayout(type, full);
+  DiskBufferTables buffer = MakeDiskBuffer(3);
+  // The neighbours go in last, so one that ran into slot 2 would spoil the record.
+  StoreRecord(buffer, 2, elapsed, values, full);
+  for (const int other : {0, 1, 3}) StoreRecord(buffer, other, 9.0f, Filled(77.0f), full);
+  return SlotLine(buffer, 2, layout);
+}
+
 TEST(LogRecord, AbbreviatedRecordIsElapsedAndComputedValuesInTheirPictures) {
-  std::array<float, 89> values{};
-  values.fill(12.5f);
+  const std::array<float, 89> values = Filled(12.5f);
   // The fixture's pictures go round "#####", "###.##", "##.###", "######.#" from value 64.
   std::string expected = "    12.5000,";
   // Six rounds of four pictures cover values 64 to 87, and value 88 starts the next round. Here
@@ -47,6 +69,24 @@
   for (int i = 0; i < 6; ++i) expected += "   13, 12.50,12.500,    12.5,";
   expected += "   13\r\n";
   EXPECT_EQ(RecordLine(EcmType::kEcm165, false, 12.5f, values), expected);
+}
+
+TEST(LogRecord, SlotZeroAndTheSlotsAfterItKeepTheirOwnRecords) {
+  const RecordLayout layout = FixtureLayout(EcmType::kEcm165, true);
+  DiskBufferTables buffer = MakeDiskBuffer(3);
+  for (int slot = 0; slot <= 3; ++slot) {
+    const float number = static_cast<float>(slot);
+    StoreRecord(buffer, slot, number, Filled(10.0f + number), true);
+  }
+  for (int slot = 0; slot <= 3; ++slot) {
+    const std::vector<std::string> columns = test::LineColumns(SlotLine(buffer, slot, layout));
+    ASSERT_EQ(columns.size(), 217u);
+    // One column from each of the buffer's three tables.
+    const std::string digit = std::to_string(slot);
+    EXPECT_EQ(columns[0], "     " + digit + ".0000");
+    EXPECT_EQ(columns[1], "1" + digit);
+    EXPECT_EQ(columns[192], "   1" + digit);  // value 64, in "#####"
+  }
 }
 
 TEST(LogRecord, FullRecordWritesRawBytesUnpaddedThenStatusBits) {
@@ -97,6 +137,15 @@
     EXPECT_EQ(test::LineColumns(RecordLine(c.type, true, 1.0f, values)).size(), c.columns);
 }
 
+TEST(LogRecord, RefilledSlotShowsNothingOfTheEarlierRecord) {
+  const RecordLayout layout = FixtureLayout(EcmType::kEcm165, true);
+  DiskBufferTables buffer = MakeDiskBuffer(1);
+  StoreRecord(buffer, 1, 500.0f, Filled(255.0f), true);
+  StoreRecord(buffer, 1, 1.5f, Filled(0.0f), true);
+  EXPECT_EQ(SlotLine(buffer, 1, layout),
+            RecordLine(EcmType::kEcm165, true, 1.5f, Filled(0.0f)));
+}
+
 TEST(LogRecord, StatusByteSplitsBitZeroFirst) {
   const struct {
     int value;
@@ -107,11 +156,26 @@
                {0, {0, 0, 0, 0, 0, 0, 0, 0}},
                {255, {1, 1, 1, 1, 1, 1, 1, 1}}};
   for (const auto& c : cases) {
+    // 9 is no bit value, so a slot that is left unwritten shows.
     std::array<int, 9> work{};
+    work.fill(9);
     SplitStatusByte(c.value, work);
+    EXPECT_EQ(work[0], 9) << c.value << " uses slot 0";
     for (int b = 0; b < 8; ++b)
       EXPECT_EQ(util::At(work, b + 1), util::At(c.bits, b)) << c.value << " bit " << b;
   }
+}
+
+TEST(LogRecord, RecordsAreAppendedToTheTextThroughOneWorkSpace) {
+  const RecordLayout layout = FixtureLayout(EcmType::kEcm165, true);
+  DiskBufferTables buffer = MakeDiskBuffer(2);
+  StoreRecord(buffer, 1, 1.0f, Filled(99.0f), true);
+  StoreRecord(buffer, 2, 2.0f, Filled(0.0f), true);
+  std::array<int, 9> bits{};
+  std::string text = "header\r\n";
+  AppendRecordText(text, buffer, 1, layout, bits);
+  AppendRecordText(text, buffer, 2, layout, bits);
+  EXPECT_EQ(text, "header\r\n" + SlotLine(buffer, 1, layout) + SlotLine(buffer, 2, layout));
 }
 
 TEST(LogRecord, FaultyFormPictureIsReportedAndValueStillFillsItsColumn) {
@@ -125,12 +189,10 @@
   EXPECT_NE(problems[0].find("value 66"), std::string::npos) << problems[0];
   std::array<float, 89> values{};
   values[66] = 2.5f;
-  DiskBufferTables buffer = MakeDiskBuffer(1);
-  StoreRecord(buffer, 1, 0, values, false);
-  std::array<int, 9> bits{};
-  std::string line;
-  AppendRecordText(line, buffer, 1, layout, bits);
-  const std::vector<std::string> columns = test::LineColumns(line);
+  DiskBufferTables buffer = MakeDiskBuffer(2);
+  StoreRecord(buffer, 2, 0, values, false);
+  StoreRecord(buffer, 1, 0, Filled(77.0f), false);
+  const std::vector<std::string> columns = test::LineColumns(SlotLine(buffer, 2, layout));
   ASSERT_EQ(columns.size(), 26u);
   // With no usable picture the number is written plainly with a blank in front, and the line keeps
   // its 1 + 25 columns.
